The event loop tests can pass although the test body never finishes. A body stuck in the loop's wait ends the run as a dead end, which is also how a good run ends. If a stop request were lost after the last expected callback, the trace would still match, and whatever the body does after the loop returns would be skipped silently. A test whose body does not reach its end should fail and say so, including the one that checks the log for unprocessed flags. Please also cover a loop that nobody stops: it serves its message and does not return.

with_loop judges a run by two things: the outcome, which it expects to be sim::Outcome::DeadEnd, and the trace, which the caller compares. The outcome says less than it seems to. The simulator defines DeadEnd as every task blocked forever with nothing scheduled, and the runtime harness documents it as the normal end of a run, because the reaper thread waits forever once the work is done. A Test thread that is itself blocked forever inside kora_event_loop_run fits the same definition, so the two cases look alike to the helper.

The trace closes this hole only when the body records something after the loop returns. The test that ends with "0 returned" does so, but a trace made only of callback entries is complete as soon as the last callback has run. Suppose a callback records "0 got 2" and requests a stop, and the loop loses that request. Under the present lines the outcome is DeadEnd, the trace matches, and the test passes. Everything behind kora_event_loop_run is skipped, including any expectation in the body and the kora_event_loop_free call in with_loop, whose crash on leftovers is described there as a check in its own right.

What is missing is a direct record that the body reached its end. I use a global flag, g_body_ended, beside g_t0. It has to be global for the same reason as its neighbours: the function given to rt.run captures nothing. with_loop clears it before the runtime starts and sets it as the last statement of the run, after kora_event_loop_free, so it covers the body and the free together. In the lost-stop example the flag stays false and the new expectation fails, while a body that returns normally sets it to true and sees no difference.

I considered having each body record a final entry, as the "returned" test does. That would change many expected traces, and the next test could forget it again. Changing the expected outcome is no solution either, since DeadEnd is correct for a finished run. A check in the helper covers every caller of with_loop at once. I keep the outcome check and its message next to the new one, because a crash or a time limit is better explained by r.message than by the flag alone.

The test that frees a loop with unprocessed flags has its own Runtime and discards the result of rt.run. It looks only for the line with 0x2 in the log. If kora_event_loop_free logged that line and then blocked, the test would pass today. It therefore needs the same record: cleared before the run, set after the free, and checked before the log is searched.

The flag also makes it possible to pin down something that a trace cannot express, namely that kora_event_loop_run does not return without a stop. The new case subscribes a queue, puts the message 7 and runs the loop with nobody to stop it. The expected values are the trace "0 got 7" and a flag that is still false. This is also the situation the helper used to overlook, a complete trace with an unfinished body, so the case shows that the flag tells it apart.

That case cannot go through with_loop, which now demands that the body ends, so it clears g_trace and sets g_t0 itself. It keeps its loop in a local variable, because the callback does not need it and g_loop remains the variable that with_loop manages. I leave the run's outcome out of its expectations. It is probably DeadEnd, but that depends on how the loop waits internally, and the case is only about the run not returning. The loop and the queue are abandoned with the runtime, as nothing after the run can free them.

Stale state is the remaining risk. The flag outlives a test, so a true value from one run could hide a hang in the next. For that reason each of the three places that read it clears it before its own run. The flag is read only after rt.run has returned to the host, just like the trace. The failure message says that the body was still waiting when the run ended, and the trace comparison in the caller then shows how far it got.

@@ -29,6 +29,10 @@
 // Tick at which the loop was ready. Traces count from here, so they don't depend on how long the
 // runtime took to start.
 uint32_t g_t0;
+// Set as the last step of a run, once the body has returned. The outcome can't tell this: a body
+// that waits forever ends the run as a dead end, and so does one that finished. Cleared before
+// each run that is checked with it.
+bool g_body_ended;
 
 // Records an entry as "<ticks since g_t0> <text>": note("timer") five ticks after g_t0 appends "5
 // timer". The expected traces therefore check time as well as order.
@@ -46,10 +50,12 @@
 // tests stay within capacity: at most three messages in a queue of 4, six in a queue of 8.
 void put(KoraMessageQueue* q, uint32_t v) { kora_message_queue_put(q, &v, 0); }
 
-// Runs `body` on the Test thread with a fresh loop in g_loop, then frees it.
+// Runs `body` on the Test thread with a fresh loop in g_loop, then frees it. The test fails if the
+// run doesn't get that far, for example because the loop never returned.
 Trace with_loop(std::function<void()> body) {
     // Cleared before the runtime starts, so the returned trace holds this run alone.
     g_trace.clear();
+    g_body_ended = false;
     Runtime rt;
     // The function given to rt.run captures nothing, so it finds the body through this static
     // pointer. The pointer is set again on each call, because a static initializer would run just
@@ -63,10 +69,13 @@
         // Crashes if the body left a timer or a waiting subscription behind (see MisuseCrashes),
         // so each body has to free its timers and unsubscribe its objects first.
         kora_event_loop_free(g_loop);
-    });
-    // Another outcome fails the test and prints the runtime's message. The trace is still
-    // returned, so the caller's comparison shows how far the run got.
+        g_body_ended = true;
+    });
+    // Another outcome fails the test and prints the runtime's message. A dead end alone is not
+    // enough, since a body stuck in a wait ends that way too and skips its remaining checks. The
+    // trace is still returned, so the caller's comparison shows how far the run got.
     EXPECT_EQ(r.outcome, sim::Outcome::DeadEnd) << r.message;
+    EXPECT_TRUE(g_body_ended) << "the test body was still waiting when the run ended";
     return g_trace;
 }
 
@@ -417,8 +426,30 @@
     EXPECT_EQ(trace, (Trace{"0 returned"}));
 }
 
+// Uses its own Runtime instead of with_loop, which fails a test whose body doesn't end.
+TEST(EventLoop, RunKeepsWaitingWhenNobodyStopsIt) {
+    g_trace.clear();
+    g_body_ended = false;
+    Runtime rt;
+    rt.run([] {
+        KoraEventLoop* loop = kora_event_loop_alloc();
+        g_t0 = kora_get_tick();
+        KoraMessageQueue* q = kora_message_queue_alloc(4, 4);
+        kora_event_loop_subscribe_message_queue(loop, q, KoraEventLoopEventIn, [](void* object, void*) {
+            note("got " + std::to_string(take(static_cast<KoraMessageQueue*>(object))));
+        }, nullptr);
+        put(q, 7);
+        kora_event_loop_run(loop);
+        g_body_ended = true;  // not reached
+    });
+    // The trace is complete although the body is not: only the flag shows the difference.
+    EXPECT_EQ(g_trace, (Trace{"0 got 7"}));
+    EXPECT_FALSE(g_body_ended);
+}
+
 // Uses its own Runtime instead of with_loop, because it needs the runtime's log after the run.
 TEST(EventLoop, FreeingWithUnprocessedFlagsLogsThemAtDebug) {
+    g_body_ended = false;
     Runtime rt;
     rt.run([] {
         // Needed before the free: at the initial Info level the Debug line would be filtered out.
@@ -428,7 +459,10 @@
         // in the expected line.
         kora_event_loop_stop(loop);
         kora_event_loop_free(loop);
-    });
+        g_body_ended = true;
+    });
+    // The line could be logged by a free that then never returns.
+    EXPECT_TRUE(g_body_ended) << "the test body was still waiting when the run ended";
     // Searches from the level letter on, which leaves the tick and the colour in front of it out
     // of the comparison.
     EXPECT_NE(rt.log().find("[D][KoraEventLoop] \033[0mSome events were not processed: 0x2\r\n"), std::string::npos)
